The event stream tests try few ways of splitting the input. Table texts arrive whole or one byte at a time, and the end of an oversized block only arrives split between its two newlines. Every two-piece split of the table texts should be checked, with no block counted as dropped. So should an oversized block's end arriving unsplit, so that mistakes with leftover bytes show up.

The table test feeds each text to `EventStreamParser` in two ways: in a single call, and one character per call. These are the two extremes, and a network rarely delivers either. In the single call nothing comes before or after the text. In the one-character run a call can complete a block only with its last byte, so that call never also carries the start of the next block. The ordinary case, where one piece completes an event and also holds part of the following block, is therefore missed.

Take the input `data: a\n\ndata: b\n\n`, which is 18 characters long. As a table text, it would be fed by the present checks as one piece of 18 or as 18 pieces of one. If it is cut after 12 characters, the first call has to return the event with data `a` and keep `dat`, and the second call has to join `a: b\n\n` to that and return `b`. A parser that loses or misplaces its leftover after returning an event could pass both present runs and still fail here. With the new loop such a table text would be cut at positions 1 to 17, each time with a new parser, and the events from both calls would together have to equal the expected list.

The oversized block has the same gap. Its end is tried with one newline at the end of one call and the other at the start of the next. I want two more arrivals: both newlines together with the next block, and both newlines at the end of the discarded piece. With a `cut` of 0, 1 or 2 into `\n\nid: 5\ndata: ok\n\n`, the first call must return nothing, the second must return the event with id `5` and data `ok`, and `dropped()` must stay at 1. A `cut` of 1 is exactly the present check, so nothing is lost.

I considered random piece sizes, but a failure would then depend on a seed, while the table texts are short enough to try each cut. The trace message names the cut, so a failure points at one position. I leave out empty pieces, because they are a different question from where the bytes are split. For the oversized block, each round continues from a copy of the parser that is already discarding. The class holds only a string and plain values, so a copy is independent, and the long run of input need not be fed again for each cut.

The one-character run stays, since it covers an end that is spread over several calls. I also check `dropped()` after the single call and after each two-piece run, because a count that goes wrong only for larger pieces would otherwise pass. The header describes blocks taken apart as the bytes come, so these expectations follow from the parser's contract and should hold without a change to it. That still has to be confirmed by running the tests.

@@ -60,6 +60,18 @@
     SCOPED_TRACE(c.name);
     EventStreamParser whole;
     EXPECT_EQ(seen(whole.feed(c.text)), c.events);
+    EXPECT_EQ(whole.dropped(), 0u);
+    // Two pieces, cut at every place inside the text: the first may complete a block and hold the
+    // start of the next one as well.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EventStreamParser halves;
+      std::vector<Seen> both = seen(halves.feed(c.text.substr(0, cut)));
+      const std::vector<Seen> rest = seen(halves.feed(c.text.substr(cut)));
+      both.insert(both.end(), rest.begin(), rest.end());
+      EXPECT_EQ(both, c.events);
+      EXPECT_EQ(halves.dropped(), 0u);
+    }
     // One byte at a time: a block's end split between two pieces included.
     EventStreamParser bytes;
     std::vector<StreamEvent> gathered;
@@ -85,12 +97,18 @@
     fed += piece.size();
   }
   EXPECT_EQ(parser.dropped(), 1u) << "counted once, however long it goes on";
-  // This newline ends only the endless line. The block itself ends with the empty line that the
-  // next feed begins with, so the two ends arrive in separate calls.
-  EXPECT_TRUE(parser.feed(piece + "\n").empty());
-  EXPECT_EQ(seen(parser.feed("\nid: 5\ndata: ok\n\n")), (std::vector<Seen>{{"5", "message", "ok"}}))
-      << "the dropped block's end found, the next one whole";
-  EXPECT_EQ(parser.dropped(), 1u);
+  // The first newline ends only the endless line, the second one the block. The cut falls before,
+  // between and after the two. Each round goes on from a copy of the parser that is discarding.
+  const std::string end = "\n\nid: 5\ndata: ok\n\n";
+  for (std::size_t cut = 0; cut <= 2; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EventStreamParser discarding = parser;
+    EXPECT_TRUE(discarding.feed(piece + end.substr(0, cut)).empty());
+    EXPECT_EQ(seen(discarding.feed(end.substr(cut))),
+              (std::vector<Seen>{{"5", "message", "ok"}}))
+        << "the dropped block's end found, the next one whole";
+    EXPECT_EQ(discarding.dropped(), 1u);
+  }
 }
 
 TEST(CliGatewayUrl, TakesSchemeHostAndPortOnly) {
